The yearly work-order report counts an order whose state is not P, T, A or E only as opened. When a year has such orders, the state columns, the shares, the weekly graph and the pie fall short of the opened total, and nothing on the page explains the gap.

Show these orders as a group of their own in the weekly lines, the totals, the shares (with two decimals, since they may be few), the graph and the pie. A year without such orders must give the same report as today.

The work-order report files each order under the week of its notice and raises `opened` for it. A chain of comparisons then raises one of `pending`, `inProgress`, `annulled` or `executed` for the states P, T, A and E. The chain has no final branch, so an order with any other state, or with an empty one, leaves no trace except in `opened`. The comment above the chain says so openly: opened can exceed the sum of the four state counts.

That makes the table hard to trust. Someone who adds up the state columns and gets less than the opened column cannot tell whether the program miscounts or the data holds odd states. The report has the information at the moment it reads the order and then throws it away. What is missing is a fifth state count, carried through to every place where the four existing ones appear.

Take a year with ten orders: four in P, one in T, none in A, three in E and two with an empty state. Today the totals line reads 10, 4, 1, 0, 3, and the ratio line reads 40, 10, 0 and "30,00 %". The shares add up to 80, and two orders are unexplained. With the fifth count, the totals line ends with a 2 and the ratio line ends with "20,00 %", so both lines add up.

I name the new count `other` and raise it in a final `else` of the existing chain. This catches unknown letters and empty states alike, without a list of what may turn up. After that, the five state counts add up to `opened` by construction, so the comment above the chain has to say this instead of warning about a gap.

I considered printing the new column in every report, which would be simpler because no condition is needed. It would, however, change the listing of every year, including those where the column holds nothing but zeros, and it would widen a table that already has six tab stops. The group matters only when it has members, so I show it only then. A year whose orders are all in P, T, A or E keeps the text it has now.

That condition affects the order of work. The tab stops and the heading are written today before any order is read, and at that point the report cannot know whether the extra column is needed. I therefore create the report and write its heading after the counting loop. Nothing in the loop uses the report, and the lines still go into it in the same sequence, so the move has no effect on the output.

Whether the group exists is decided once, with `std::any_of` over the weekly counts, and kept in `withOther`. Orders of another year never reach those counts, because `NoticeWeek` gives nothing for them and the loop skips them. An odd state in a different year therefore does not open the column in the year being analysed. Using one flag everywhere also means that the heading, rows, rule, totals, graph and pie cannot disagree about it.

The table needs a seventh tab stop for the new column. The present stops are 100 points apart from 80 to 480, so 580 continues the pattern. `SetTabStops` also accepts a `std::vector<int>`, which lets me start from the six present values and append one. The dashed rule gets one more segment under the same condition, so it spans the column as well.

The row text comes from the `counts` lambda, which serves both the weekly lines and the totals line. I extend that lambda instead of appending the value at each call, so the two kinds of line stay aligned. It now builds a `QString` and returns it, with the extra value at the end when `withOther` holds. The year's total for the group is summed in the same loop as the other totals.

The shares need some care. Pending, in-progress and annulled orders print as truncated whole percentages, while executed orders keep two decimals. The new group will often be small: one order out of 300 would print as 0 with whole percentages, which looks like a mistake beside a total of 1. With two decimals, 100 / 300 gives 0 with remainder 100, and 100 × 100 / 300 gives 33, so the share prints as "0,33 %".

The two-decimal arithmetic exists today only inline, for the executed share. Writing it a second time would invite one copy to lose the padding zero that the present comment warns about. I move it into a small function, `ShareText`, and use it for both shares. The formula does not change, so 5 executed of 99 opened still prints "5,05 %". The function divides by the total, and both calls stay inside the existing check that `total.opened` is not zero.

Both charts already have room. The weekly graph takes six names and today passes a single space as the sixth, which its contract treats as an inactive series; value k of a week belongs to series k. I store the count through `Value(6)` and give the sixth series a real name only when the group exists. Otherwise the name stays a space and the stored value is zero. The reference value is still the opened total over the weeks with orders, so the scale does not move.

The pie follows the same rule. Its sixth label is a space and its sixth value is 0 at present, and the chart makes a slice only for labels that are not a space. When the group exists, the label becomes a real one and the value is the year's count. Otherwise the label is the same space, and the value is 0 because the total is 0. The program calls `WorkOrderRatios` with just the context, and that signature does not change.

A test should pin down both sides. One case uses a year with only P, T, A and E orders and checks that the tab stops, heading, rule, totals and ratio line are as they are now. Another uses the ten-order year above and checks the seventh tab stop, the extra values, "20,00 %", the sixth series and the sixth slice. An order with an odd state but a notice date in another year should leave the column out, and one odd order among 300 should give "0,33 %".

@@ -86,7 +86,18 @@
     std::int64_t inProgress = 0;
     std::int64_t annulled = 0;
     std::int64_t executed = 0;
+    std::int64_t other = 0; // any state but the four above
 };
+
+// The share of `part` in `whole`, which is not zero, in percent with two decimals, a leading zero
+// included ("5,05 %", not "5,5 %"). For example, 5 of 99: 500 / 99 = 5 with remainder 5, and
+// 5 × 100 / 99 = 5, printed as "5,05 %".
+QString ShareText(std::int64_t part, std::int64_t whole)
+{
+    const std::int64_t decimals = (part * 100 % whole) * 100 / whole;
+    return Number(part * 100 / whole) + QLatin1Char(',') +
+           QStringLiteral("%1").arg(decimals, 2, 10, QLatin1Char('0')) + QStringLiteral(" %");
+}
 
 // The week of the chosen year a notice date ("yy/ww/d") falls in, 0 to 52; nothing for another year, an
 // empty date or a text that is no week code.
@@ -236,15 +247,6 @@
     State& st = ctx.st;
     const int year = AskAnalysisYear(ctx);
 
-    auto report = std::make_shared<ReportDocument>(QStringLiteral("ORDENES DE TRABAJO"));
-    report->SetTabStops({6, 80, 180, 280, 380, 480});
-    report->SetStyle(FontStyle::Bold);
-    report->AddLine(QLatin1Char('\t') + st.FirmName + QLatin1Char('\t') + st.CurrentEnvironment +
-                    QLatin1Char('\t') + st.TodayText);
-    report->AddLine(QString::fromUtf8(
-        "\tSem/Año\tNº OT ABIERTAS\tNº OT PENDIENTES\tNº OT EN TRAMITE\tNº OT ANULADAS\tNº OT EJECUTADAS"));
-    report->SetStyle(FontStyle::Normal);
-
     // One pass over the orders files them under the week of their notice; a missing file counts none.
     std::array<OrderCounts, kGraphWeeks> weeks{};
     // Read once, with failures silent; a missing or unreadable file counts no orders.
@@ -259,8 +261,8 @@
             continue;
         OrderCounts& c = weeks[static_cast<std::size_t>(*week)];
         ++c.opened;
-        // A state other than P, T, A or E counts only as opened, so opened can exceed the sum of
-        // the four state counts.
+        // A state other than P, T, A or E, an empty one included, goes to the fifth count, so the
+        // five state counts always add up to opened.
         if (order.State == "P")
             ++c.pending;
         else if (order.State == "T")
@@ -269,12 +271,36 @@
             ++c.annulled;
         else if (order.State == "E")
             ++c.executed;
-    }
+        else
+            ++c.other;
+    }
+    // The orders in another state get their column, graph series and pie slice only in a year that
+    // has some; the heading depends on it, so the report starts after the count.
+    const bool withOther =
+        std::any_of(weeks.begin(), weeks.end(), [](const OrderCounts& c) { return c.other > 0; });
+
+    auto report = std::make_shared<ReportDocument>(QStringLiteral("ORDENES DE TRABAJO"));
+    std::vector<int> tabStops{6, 80, 180, 280, 380, 480};
+    if (withOther)
+        tabStops.push_back(580);
+    report->SetTabStops(tabStops);
+    report->SetStyle(FontStyle::Bold);
+    report->AddLine(QLatin1Char('\t') + st.FirmName + QLatin1Char('\t') + st.CurrentEnvironment +
+                    QLatin1Char('\t') + st.TodayText);
+    QString heading = QString::fromUtf8(
+        "\tSem/Año\tNº OT ABIERTAS\tNº OT PENDIENTES\tNº OT EN TRAMITE\tNº OT ANULADAS\tNº OT EJECUTADAS");
+    if (withOther)
+        heading += QString::fromUtf8("\tNº OT OTRO ESTADO");
+    report->AddLine(heading);
+    report->SetStyle(FontStyle::Normal);
 
     const QChar tab = QLatin1Char('\t');
     auto counts = [&](const OrderCounts& c) {
-        return Number(c.opened) + tab + Number(c.pending) + tab + Number(c.inProgress) + tab +
-               Number(c.annulled) + tab + Number(c.executed);
+        QString text = Number(c.opened) + tab + Number(c.pending) + tab + Number(c.inProgress) + tab +
+                       Number(c.annulled) + tab + Number(c.executed);
+        if (withOther)
+            text += tab + Number(c.other);
+        return text;
     };
     OrderCounts total;
     std::int64_t weeksWithOrders = 0;
@@ -288,32 +314,37 @@
         total.inProgress += c.inProgress;
         total.annulled += c.annulled;
         total.executed += c.executed;
+        total.other += c.other;
         if (c.opened > 0)
             ++weeksWithOrders;
         // The graph values follow the order of the labels given below: opened, in progress,
-        // executed, pending, annulled.
+        // executed, pending, annulled, another state.
         TWeekGraphRecord& point = graph[static_cast<std::size_t>(w)];
         point.Value1 = c.opened;
         point.Value2 = c.inProgress;
         point.Value3 = c.executed;
         point.Value4 = c.pending;
         point.Value5 = c.annulled;
-    }
-    report->AddLine(
-        QStringLiteral("\t----------\t----------\t----------\t----------\t----------\t----------"));
+        point.Value(6) = c.other;
+    }
+    QString rule =
+        QStringLiteral("\t----------\t----------\t----------\t----------\t----------\t----------");
+    if (withOther)
+        rule += QStringLiteral("\t----------");
+    report->AddLine(rule);
     report->AddLine(QStringLiteral("\tAcumulados:\t") + counts(total));
     // With no opened orders, the ratio line is left out, since every share divides by the opened
     // total.
     if (total.opened != 0) {
         const std::int64_t o = total.opened;
-        // The executed share keeps two decimals, a leading zero included ("5,05", not "5,5").
-        const std::int64_t decimals = (total.executed * 100 % o) * 100 / o;
-        // For example, 5 executed of 99 opened: 500 / 99 = 5 with remainder 5, and 5 × 100 / 99 =
-        // 5, printed as "5,05 %".
-        report->AddLine(QStringLiteral("\tRatio OT %:\t\t") + Number(total.pending * 100 / o) + tab +
-                        Number(total.inProgress * 100 / o) + tab + Number(total.annulled * 100 / o) + tab +
-                        Number(total.executed * 100 / o) + QLatin1Char(',') +
-                        QStringLiteral("%1").arg(decimals, 2, 10, QLatin1Char('0')) + QStringLiteral(" %"));
+        // The executed share keeps two decimals, and so does that of the orders in another state,
+        // which are often too few to reach a whole percent.
+        QString ratios = QStringLiteral("\tRatio OT %:\t\t") + Number(total.pending * 100 / o) + tab +
+                         Number(total.inProgress * 100 / o) + tab + Number(total.annulled * 100 / o) + tab +
+                         ShareText(total.executed, o);
+        if (withOther)
+            ratios += tab + ShareText(total.other, o);
+        report->AddLine(ratios);
     }
 
     // weeksWithOrders is above zero exactly when total.opened is, so the mean cannot divide by
@@ -323,14 +354,16 @@
                         WeekGraphStyle::Plain,
                         {QStringLiteral("OT Abiertas"), QStringLiteral("OT Tramite "),
                          QStringLiteral(" OT Cerradas"), QStringLiteral(" OT Pendientes"),
-                         QStringLiteral("OT Anuladas "), QStringLiteral(" ")},
+                         QStringLiteral("OT Anuladas "),
+                         withOther ? QStringLiteral("OT Otro Estado ") : QStringLiteral(" ")},
                         Clip32(total.opened / weeksWithOrders), graph);
         ShowPieChart(*report, st, QString::fromUtf8("EVOLUCIÓN ORDENES DE TRABAJO "),
                      {QStringLiteral("OT ABIERTAS"), QStringLiteral("OT PENDIENTES"),
                       QStringLiteral("OT EN TRAMITE"), QStringLiteral("OT ANULADAS"),
-                      QStringLiteral("OT EJECUTADAS"), QStringLiteral(" ")},
+                      QStringLiteral("OT EJECUTADAS"),
+                      withOther ? QStringLiteral("OT OTRO ESTADO") : QStringLiteral(" ")},
                      {Clip32(total.opened), Clip32(total.pending), Clip32(total.inProgress),
-                      Clip32(total.annulled), Clip32(total.executed), 0});
+                      Clip32(total.annulled), Clip32(total.executed), Clip32(total.other)});
     }
     ctx.ui.ShowReport(report);
 }
